The on-screen test for partial presents can only hand over one changed part at a time, although the window code accepts several. Cover a present with two separate changed parts: both must reach the screen without most of the window being sent, and handing the same unchanged parts over again must present nothing.

The fixture's Present passes its changed pointer to PresentWindowPixels and leaves out the last argument, so the default count of 1 applies. A test that passes an array of two rectangles through it has only the first one considered. PresentWindowPixels documents changed as a list of count parts, so code that ignores the second entry, or that falls back to the whole window when there are two, would go unnoticed here.

I give Present a count parameter that defaults to 1. Calls with one rectangle or with nullptr then hand over exactly what they do today, and a separate helper for lists is unnecessary. The new case belongs just before another window passes over ours, because the window is still at rest there and has no reason to be sent whole.

The parts are 24x8 at 10,12 and 30x10 at 150,20. Today Present(pair) would hand over only the first, and the second could stay stale on the screen; with Present(pair, 2) both are named. HoldsTheFrame and ScreenDifference then catch a lost part. For the amount sent I avoid demanding exactly two rectangles, since the interface does not promise how lastSent divides them. The parts hold 192 and 300 pixels, so at least 492 must go. Even one rectangle around both is 170x18, or 3060 pixels, well below a quarter of the 200x150 window, which is 7500. A whole-window send of 30000 pixels fails that bound.

The second half of the case hands over the same two rectangles with no new pixels. The interface says that nothing is presented when no part differs, so the presents counter must stay where it was while the call still succeeds. No messages are pumped between the two presents, so an expose event should not get in and force a full send. Both checks rest on the documented behaviour of PresentWindowPixels, and nothing outside the test has to change.

@@ -62,9 +62,9 @@
             for (int x = part.x; x < part.x + part.w; x++)
                 mFrame[(size_t)y * kW + x] = Next() ^ 0x00808080u;
     }
-    bool Present(const SDL_Rect* changed)
-    {
-        return PresentWindowPixels(mWindow, mFrame.data(), kW, kH, kW * 4, changed);
+    bool Present(const SDL_Rect* changed, int count = 1)
+    {
+        return PresentWindowPixels(mWindow, mFrame.data(), kW, kH, kW * 4, changed, count);
     }
 
     // Empty when the screen shows the window's pixels where the window lies,
@@ -166,6 +166,21 @@
         EXPECT_EQ("", ScreenDifference()) << "after " << part.w << "x" << part.h;
     }
 
+    // Two parts in one present: both reach the screen, and most of the window
+    // is not sent, even should one rectangle round both of them go.
+    const SDL_Rect pair[] = {{10, 12, 24, 8}, {150, 20, 30, 10}};
+    for (const SDL_Rect& part : pair)
+        Change(part);
+    ASSERT_TRUE(Present(pair, 2));
+    const WindowPresentStats both = WindowPresentStatsOf(mWindow);
+    EXPECT_GE(Area(both.lastSent), 24 * 8 + 30 * 10);
+    EXPECT_LT(Area(both.lastSent), kW * kH / 4);
+    EXPECT_TRUE(HoldsTheFrame());
+    EXPECT_EQ("", ScreenDifference()) << "after two parts at once";
+    // Handed over again with the same pixels, they present nothing.
+    ASSERT_TRUE(Present(pair, 2));
+    EXPECT_EQ(both.presents, WindowPresentStatsOf(mWindow).presents);
+
     // Another window passes over most of ours: the X server keeps nothing of
     // what lay under it, and the next presents bring all of it back.
     XWindowPlace place;
